The routine that fills an S-1020 event from its record does everything in one body: header, allocation kind and inscription, FPAS codes, judicial process and partial contractor. The process has its required keys checked in one place and its values copied in another, with the contractor's checks sitting between the two, so a change to one group means reading the other. Please restructure it so that each of these groups is checked and filled in one place of its own. This is a restructuring only: the resulting events, the refusals, their texts and the order in which they come must stay as they are.

`PreencherS1020` starts by getting the event, filling the header and copying the allocation code and the two validity keys into `ideLotacao`. It then goes straight on into the allocation data. From there a single scope holds `ev`, `info`, `dados`, `fpas` and `parcial` at once, although each group of the record needs only one or two of them. Nothing in the present lines is wrong in its result. The trouble is that a maintainer cannot tell which rule depends on which variable without reading the whole body.

The clearest symptom is the judicial process. Its three keys go through `ExigirChavesDoGrupo`, then a bare brace block deals with the partial contractor, and only after that block is the process item created and filled. The contractor is split in the same way: its checks are in the brace block, while its values are copied after the process. One comment, "A process or a partial contractor given with some values", has to serve both groups because their checks are adjacent and their assignments come only after both.

The bare block itself is a hint. It exists only to limit the scope of `dono`, the flag that says whether the owner of the work is required, and `dono` concerns nothing but the contractor. A scope opened for one group inside a long function is usually a function that has not been given a name yet, so I follow that line.

I settle on three helpers in front of the main routine: `PreencherTipoEInscricao` for the allocation kind and its inscription, `PreencherFPas` for the FPAS codes and the process, and `PreencherEmprParcial` for the contractor and owner. The main routine keeps the header, `ideLotacao`, the three calls and the new validity. I keep kind and inscription together, because the refusal of a missing inscription kind names the allocation kind in its message; two functions would only pass that dependency between them.

A smaller alternative is to move the process assignment up, next to its check, and leave everything else alone. That would cure the interleaving but would keep the wide scope and the bare block. I could also drop the two explicit owner checks and mark both owner keys as required whenever either is given. That probably loses the hint naming the other key, "o arquivo dá [InfoEmprParcial] tpInscProp", and the messages have to stay, so I leave both checks as they are.

Each helper should receive only what its rules use. The kind needs the event's mode, because an exclusion may leave the kind empty, so I pass a `TModoLancamento` rather than the event. The contractor needs the layout, because the owner is required only when the layout is below `veS01_00_00`, so I pass a `TVersaoeSocial` rather than the `TFolha`. The FPAS helper needs only the record and its `TFPasLotacao`. These signatures then document the dependencies that the single body hides.

The order of refusals needs care, since a record with two faults reports the first one raised. Today the order is kind and inscription, then the process keys, then the contractor keys, then the owner pair, then the conversions of the contractor's and owner's kinds. Copying the process values is plain string assignment and refuses nothing. Placing it before the contractor's checks therefore leaves that order intact, and the main routine makes its three calls in the same sequence.

Take a record in layout S-1.0 with a complete contractor, `InfoEmprParcialtpInscProp` "0" and an empty `InfoEmprParcialnrInscProp`. Under the present lines `dono` is false, so the group check does not require the owner, and the first explicit check then refuses `[InfoEmprParcial] nrInscProp` with "valor não informado (o arquivo dá [InfoEmprParcial] tpInscProp)". Under the new lines `Versao` is `veS01_00_00`, `dono` is again false, and the same check raises the same text. For an accepted record, an inclusion whose kind is "1" still stores "01", because the padding line is untouched.

One intermediate state does differ. Suppose the process is complete and the contractor lacks `NrInscContrat`. At present the refusal comes before the process item exists; afterwards the item already exists when the refusal is raised. This cannot reach the user, because the builder loop that runs these routines sets an undo step that deletes the event being filled whenever a record fails. The half-filled event goes away with its process in it.

The call to `dadosLotacao()` has a side effect worth preserving: the group is created when it is first asked for. The present code asks for it for every record, and its comment says that `codTercs` and `codTercsSusp` are always set. I keep that call and its comment in the main routine, ahead of the helpers, so the group still exists for exclusions and for records with few values. The helpers take references into it and never decide whether it exists.

The comments have to follow the code. The shared sentence about a process or a partial contractor becomes two, one for each group, each placed with the checks it explains. The remark that S-1.0 leaves the owner optional stays beside `dono`, and the note on the owner's kind and number stays above the two explicit checks. `PreencherS1020` keeps its name and its parameters, so whatever runs it for each record has nothing to adapt.

Existing S-1020 tests should pass unchanged, and that is the main check here. If they lack these cases, I would pin three of them: a record with both a process and a contractor, expecting every value of each; a record where both groups are incomplete, expecting the refusal to name a process key first; and the S-1.0 owner given by kind alone, expecting the message quoted above. An exclusion without `tpLotacao` is also worth having, since the mode now arrives as a parameter.

@@ -28,23 +28,14 @@
             "não é um código e o número " + ValorCitado(Numero) + " não é um CPF nem um CNPJ válido");
 }
 
-void PreencherS1020(TFolha& Folha, TS1020CollectionItem& Item, const TS1020& r, int Sequencial) {
-  TevtTabLotacao& ev = *Item.EvtTabLotacao();
-  PreencherCabecalhoTabela(Folha, ev, ev.IdeEvento, ev.ideEmpregador, r, Sequencial);
-
-  TInfoLotacao& info = ev.infoLotacao;
-  if (Informado(r.IdeLotacaocodLotacao)) info.ideLotacao.codLotacao = r.IdeLotacaocodLotacao;
-  if (Informado(r.IdeLotacaoIniValid)) info.ideLotacao.iniValid = r.IdeLotacaoIniValid;
-  if (Informado(r.IdeLotacaoFimValid)) info.ideLotacao.fimValid = r.IdeLotacaoFimValid;
-
-  // codTercs and codTercsSusp are always set: every event has its allocation data.
-  TDadosLotacao& dados = info.dadosLotacao();
+// The kind of the allocation and its inscription; Modo is the event's mode.
+void PreencherTipoEInscricao(const TS1020& r, TModoLancamento Modo, TDadosLotacao& dados) {
   const std::string tpLotacao = SemBrancos(r.DadosLotacaotpLotacao);
   if (!tpLotacao.empty()) dados.tpLotacao = tpLotacao.size() == 1 ? "0" + tpLotacao : tpLotacao;
   // The kind is required (the writer would stop on an empty one without naming it), and one outside
   // the table would go out without the inscription and third-party rules its kind sets: both refused
   // naming the key. An exclusion writes no allocation data.
-  if (ev.ModoLancamento != mlExclusao && tpLotacao.empty())
+  if (Modo != mlExclusao && tpLotacao.empty())
     ErroCampo("[dadosLotacao] tpLotacao", r.DadosLotacaotpLotacao, "tipo de lotação não informado");
   if (!tpLotacao.empty() && !TDadosLotacao::TipoDaTabela(dados.tpLotacao))
     ErroCampo("[dadosLotacao] tpLotacao", r.DadosLotacaotpLotacao,
@@ -60,40 +51,44 @@
               "tipo de inscrição não informado; o tipo de lotação " + dados.tpLotacao + " exige a inscrição");
   }
   if (Informado(r.DadosLotacaoNrInsc)) dados.nrInsc = r.DadosLotacaoNrInsc;
+}
 
-  TFPasLotacao& fpas = dados.fPasLotacao;
+// The FPAS and third-party codes, and the process that suspends a third-party contribution.
+void PreencherFPas(const TS1020& r, TFPasLotacao& fpas) {
   if (Informado(r.fPasLotacaoFpas)) fpas.Fpas = r.fPasLotacaoFpas;
   fpas.codTercs = r.fPasLotacaocodTercs;
   fpas.codTercsSusp = r.fPasLotacaocodTercsSusp;
-  // A process or a partial contractor given with some values: each element the layout requires of
-  // it is asked for, never the group dropped.
+  // A process given with some values: each element the layout requires of it is asked for, never the
+  // group dropped.
   ExigirChavesDoGrupo({{"[procJudTerceiro01] codTerc", &r.procJudTerceirocodTerc, true},
                        {"[procJudTerceiro01] nrProcJud", &r.procJudTerceironrProcJud, true},
                        {"[procJudTerceiro01] codSusp", &r.procJudTerceirocodSusp, true}});
-  {
-    // S-1.0 leaves the owner of the work optional.
-    const bool dono = Folha.Leiaute() < veS01_00_00;
-    ExigirChavesDoGrupo({{"[InfoEmprParcial] tpInscContrat", &r.InfoEmprParcialtpInscContrat, true},
-                         {"[InfoEmprParcial] NrInscContrat", &r.InfoEmprParcialNrInscContrat, true},
-                         {"[InfoEmprParcial] tpInscProp", &r.InfoEmprParcialtpInscProp, dono},
-                         {"[InfoEmprParcial] nrInscProp", &r.InfoEmprParcialnrInscProp, dono}});
-    // The owner's kind goes with its number (S-1.0: "obrigatório e exclusivo se tpInscProp for
-    // informado"); the number, where given, with its kind (the writer sends both).
-    if (!Trim(r.InfoEmprParcialtpInscProp).empty() && Trim(r.InfoEmprParcialnrInscProp).empty())
-      ErroCampo("[InfoEmprParcial] nrInscProp", r.InfoEmprParcialnrInscProp,
-                std::string(kValorNaoInformado) + " (o arquivo dá [InfoEmprParcial] tpInscProp)");
-    if (!Trim(r.InfoEmprParcialnrInscProp).empty() && Trim(r.InfoEmprParcialtpInscProp).empty())
-      ErroCampo("[InfoEmprParcial] tpInscProp", r.InfoEmprParcialtpInscProp,
-                std::string(kValorNaoInformado) + " (o arquivo dá [InfoEmprParcial] nrInscProp)");
-  }
   if (Informado(r.procJudTerceironrProcJud)) {
     TProcJudTerceiroCollectionItem& p = *fpas.infoProcJudTerceiros().procJudTerceiro.New();
     if (Informado(r.procJudTerceirocodTerc)) p.codTerc = r.procJudTerceirocodTerc;
     p.nrProcJud = r.procJudTerceironrProcJud;
     if (Informado(r.procJudTerceirocodSusp)) p.codSusp = r.procJudTerceirocodSusp;
   }
+}
 
-  pcesS1020::TInfoEmprParcial& parcial = dados.infoEmprParcial;
+// The contractor and the owner of a partially contracted work. Given with some values: each element
+// the layout (Versao) requires is asked for, never the group dropped.
+void PreencherEmprParcial(const TS1020& r, TVersaoeSocial Versao, pcesS1020::TInfoEmprParcial& parcial) {
+  // S-1.0 leaves the owner of the work optional.
+  const bool dono = Versao < veS01_00_00;
+  ExigirChavesDoGrupo({{"[InfoEmprParcial] tpInscContrat", &r.InfoEmprParcialtpInscContrat, true},
+                       {"[InfoEmprParcial] NrInscContrat", &r.InfoEmprParcialNrInscContrat, true},
+                       {"[InfoEmprParcial] tpInscProp", &r.InfoEmprParcialtpInscProp, dono},
+                       {"[InfoEmprParcial] nrInscProp", &r.InfoEmprParcialnrInscProp, dono}});
+  // The owner's kind goes with its number (S-1.0: "obrigatório e exclusivo se tpInscProp for
+  // informado"); the number, where given, with its kind (the writer sends both).
+  if (!Trim(r.InfoEmprParcialtpInscProp).empty() && Trim(r.InfoEmprParcialnrInscProp).empty())
+    ErroCampo("[InfoEmprParcial] nrInscProp", r.InfoEmprParcialnrInscProp,
+              std::string(kValorNaoInformado) + " (o arquivo dá [InfoEmprParcial] tpInscProp)");
+  if (!Trim(r.InfoEmprParcialnrInscProp).empty() && Trim(r.InfoEmprParcialtpInscProp).empty())
+    ErroCampo("[InfoEmprParcial] tpInscProp", r.InfoEmprParcialtpInscProp,
+              std::string(kValorNaoInformado) + " (o arquivo dá [InfoEmprParcial] nrInscProp)");
+
   const std::string tpInscContrat = SemBrancos(r.InfoEmprParcialtpInscContrat);
   if (!tpInscContrat.empty())
     parcial.tpInscContrat = Ordinal<TptpInscContratante>("[InfoEmprParcial] tpInscContrat", tpInscContrat, 2);
@@ -101,6 +96,22 @@
   const std::string tpInscProp = SemBrancos(r.InfoEmprParcialtpInscProp);
   if (!tpInscProp.empty()) parcial.tpInscProp = Ordinal<TpTpInscProp>("[InfoEmprParcial] tpInscProp", tpInscProp, 2);
   if (Informado(r.InfoEmprParcialnrInscProp)) parcial.nrInscProp = r.InfoEmprParcialnrInscProp;
+}
+
+void PreencherS1020(TFolha& Folha, TS1020CollectionItem& Item, const TS1020& r, int Sequencial) {
+  TevtTabLotacao& ev = *Item.EvtTabLotacao();
+  PreencherCabecalhoTabela(Folha, ev, ev.IdeEvento, ev.ideEmpregador, r, Sequencial);
+
+  TInfoLotacao& info = ev.infoLotacao;
+  if (Informado(r.IdeLotacaocodLotacao)) info.ideLotacao.codLotacao = r.IdeLotacaocodLotacao;
+  if (Informado(r.IdeLotacaoIniValid)) info.ideLotacao.iniValid = r.IdeLotacaoIniValid;
+  if (Informado(r.IdeLotacaoFimValid)) info.ideLotacao.fimValid = r.IdeLotacaoFimValid;
+
+  // codTercs and codTercsSusp are always set: every event has its allocation data.
+  TDadosLotacao& dados = info.dadosLotacao();
+  PreencherTipoEInscricao(r, ev.ModoLancamento, dados);
+  PreencherFPas(r, dados.fPasLotacao);
+  PreencherEmprParcial(r, Folha.Leiaute(), dados.infoEmprParcial);
 
   // The new validity belongs to a change only.
   if (ev.ModoLancamento == mlAlteracao) PreencherNovaValidade([&]() -> TIdePeriodo& { return info.novaValidade(); }, r);
